The iOS callback receiver repeats itself. Login and logout each spell out the same steps for the saved preference and the manager's flag, and the copy-test-call sequence for an optional handler is written again for login, video reward and ad results. Reading an ad report also relies on two arrays kept in the same order by hand, and on remembering to test for a key before indexing. Please simplify this so that each rule has one home and a later change cannot miss a copy. Results, log texts and the order of effects must stay as they are.

The receiver does three small jobs several times over. It records a login state, it calls a handler that may not be installed, and it picks members out of a JSON object. Each job is written out where it is needed, so the code is correct today only because the copies agree. I want each job stated once, with nothing observable changing.

The login state is the plainest case. LogoInCallBack sets "Logo" to 100, saves the preferences and calls setLogin(true). LogoOutCallBack sets "Logo" to 0, saves and calls setLogin(false). The two halves must stay in step, because the preference and the manager's flag describe the same fact. A single recordLogin(bool) holds the three calls in their present order and derives both values from one argument, so the flag and the preference cannot disagree.

The handler calls come next. Login success, login failure and the video reward each copy a slot into a local h, test it and call it, and the five ad cases do the same inside an if with an initialiser. The copy is easy to overlook but worth keeping: a std::function that assigns to its own slot while it runs would otherwise destroy the callable being executed. The handlers are installed by other code, so I cannot rule that out, and I keep the protection.

That decides the shape of notify. It takes the handler by value, so the parameter is the copy that the local variable is today, and it forwards the arguments by const reference. A reference parameter for the handler would look cheaper but would lose the protection. I make it a template over the handler and its arguments, because the slots differ in signature: the login handlers take nothing, the reward handler takes a string and the ad handlers take an AdParams.

The order on login needs care. At present the state is written first, and only then is iface() called and OnLoginSuccess read. With recordLogin(true) on one line and notify(iface()->OnLoginSuccess) on the next, that order holds, so a handler still runs in a logged-in state. iface() also logs on each call through the manager, so I keep exactly one call on each path, at the same point as now.

In OnAdStatusResult the awkward part is the pair of arrays ints and names. Entry k of one is stored through entry k of the other, and a comment has to ask the reader to reorder them together. If someone swapped two entries in only one array, the code would still compile and would put the ad type into the source field. A small local struct that holds the name and the member pointer side by side removes that risk, and the comment is no longer needed.

The second awkward part is that j is a non-const Json. Indexing it with an absent key inserts a null member, which is why the loop tests contains first and carries a warning about it. The adCode and msg lines depend on the same habit and look the key up several times each. Making j const and going through findMember, which uses find and returns nullptr for an absent key, turns that convention into something the compiler enforces.

I considered the library's value() with a default instead, but it does not fit. It would blur absent and present members, and it throws when the stored type does not convert to the requested one, whereas this code accepts a string or a number and drops the report with its own error line. A pointer that may be null keeps the three situations apart: absent, present with a usable type, and present with another type. The type tests then read almost as they do today.

readIntMember takes over the conversion inside the loop. An integer number goes through its dumped text and a string goes through its own text, both into KesSDKCallback::readInt, so 3 and "3" keep sharing the same checks. Anything else, such as 1.5, null or an absent key, gives an empty optional. The loop still stops at the first failing member in the order adSource, adType, adStatus, and it builds the same error text from the member's name.

Take the report {"adCode":"v","adSource":"2","adType":4,"adStatus":"503","msg":""}. Under the present lines adCode becomes "v", the three integers become 2, 4 and 503, and msg stays unset because the text is empty. Type 4 is AD_TYPE_VIDEO, so OnVideoResult gets the report if a handler is installed. Under the new lines findMember and readIntMember give the same values, and notify(i->OnVideoResult, p) makes the same call. For {"adCode":"v","adType":4,"adStatus":503}, both versions log "iOS ad report dropped: adSource is missing or not an integer" and return before any slot is read.

I leave the switch itself in place. The five ad slots share one function type, so a lookup table from type to slot is possible, but five short cases are already easy to read and show the routing directly. The iface() call also stays ahead of the switch, so a report with an unrouted type such as 6 still asks for the interface once and then reaches the default case. The helpers live in the unnamed namespace, so no other file has to know about them.

The existing tests already send these two reports, a null adCode, malformed text and both login codes, and they should pass untouched. What deserves pinning down is mostly the agreement of the pairs: after "200" the preference "Logo" is 100 and the manager's flag is set, and after a logout they are 0 and cleared. A report with three different integers should land in the three matching fields, since that is where a wrong pairing would show. A handler that clears its own slot while it runs would be a useful extra case, because it guards the by-value parameter of notify against a well-meant change to a reference.

@@ -20,7 +20,38 @@
 eng::Handle<IosHostCallBack> IosHostCallBack::_instance;
 
 namespace {
+using Json = nlohmann::json;
+
 KesSDKInterface* iface() { return KesSDKManager::_kesSDKInterface(); }
+
+// Calls a slot's handler when one is installed. The handler is taken by value on purpose: the copy
+// stays alive even if the handler replaces its own slot while it runs.
+template <class Handler, class... Args>
+void notify(Handler h, const Args&... args) {
+  if (h) h(args...);
+}
+
+// Writes the login state to both places that hold it: the preference and the manager's flag.
+void recordLogin(bool on) {
+  eng::Prefs::setInt("Logo", on ? 100 : 0);
+  eng::Prefs::save();
+  KesSDKManager::setLogin(on);
+}
+
+// The named member of the object j, or nullptr when it is absent.
+const Json* findMember(const Json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Numbers go through their text so that both forms share readInt's checks: 3 and "3" are read
+// alike. An absent member, or a value such as 1.5 that is neither form, gives no result.
+std::optional<int> readIntMember(const Json& j, const char* name) {
+  const Json* v = findMember(j, name);
+  if (v && v->is_number_integer()) return KesSDKCallback::readInt(v->dump());
+  if (v && v->is_string()) return KesSDKCallback::readInt(v->get<std::string>());
+  return std::nullopt;
+}
 }  // namespace
 
 IosHostCallBack* IosHostCallBack::InitCallback() {
@@ -44,37 +75,29 @@
 void IosHostCallBack::LogoInCallBack(const std::string& msg) {
   if (msg == "200") {
     eng::Log::info("回调登录成功");
-    eng::Prefs::setInt("Logo", 100);
-    eng::Prefs::save();
-    KesSDKManager::setLogin(true);
-    KesSDKInterface::LoginSuccess h = iface()->OnLoginSuccess;
-    if (h) h();
+    recordLogin(true);
+    notify(iface()->OnLoginSuccess);
   } else {
     eng::Log::info("回调登录失败");
-    KesSDKInterface::LoginFail h = iface()->OnLoginFail;
-    if (h) h();
+    notify(iface()->OnLoginFail);
   }
 }
 
 void IosHostCallBack::LogoOutCallBack(const std::string&) {
-  eng::Prefs::setInt("Logo", 0);
-  eng::Prefs::save();
-  KesSDKManager::setLogin(false);
+  recordLogin(false);
   eng::Log::info("回调登出");
 }
 
 // The message is not read: each call reports "1" to the reward handler.
 void IosHostCallBack::ShowVideoCallBack(const std::string&) {
-  KesSDKInterface::RewardVideo h = iface()->OnRewardVideo;
-  if (h) h("1");
+  notify(iface()->OnRewardVideo, "1");
   eng::Log::info("播放激励视频回调");
 }
 
 void IosHostCallBack::GameCenterCallBack(const std::string& msg) { eng::Log::info(msg == "0" ? "失败" : "成功"); }
 
 void IosHostCallBack::OnAdStatusResult(const std::string& msg) {
-  using Json = nlohmann::json;
-  Json j = eng::parseJsonBounded(msg);
+  const Json j = eng::parseJsonBounded(msg);
   if (j.is_discarded() || !j.is_object()) {
     eng::Log::error("iOS ad report dropped: not a JSON object");
     return;
@@ -83,37 +106,33 @@
   p.platform = "ios";
   // A code that isn't a string is kept as its JSON text, so the number 12 becomes "12"; a missing
   // or null one leaves the default.
-  if (j.contains("adCode") && !j["adCode"].is_null())
-    p.adCode = j["adCode"].is_string() ? j["adCode"].get<std::string>() : j["adCode"].dump();
-  // Paired by index with names below: entry k of one is stored through entry k of the other, so
-  // reorder them together.
-  int AdParams::*ints[] = {&AdParams::adSource, &AdParams::adType, &AdParams::adStatus};
-  const char* names[] = {"adSource", "adType", "adStatus"};
-  for (int k = 0; k < 3; ++k) {
-    // The contains test matters: indexing a non-const object with an absent key would insert a
-    // null member.
-    const Json* v = j.contains(names[k]) ? &j[names[k]] : nullptr;
-    std::optional<int> n;
-    // Numbers go through their text so that both forms share readInt's checks: 3 and "3" are read
-    // alike. A value such as 1.5 is neither form, so the whole report is dropped.
-    if (v && v->is_number_integer()) n = KesSDKCallback::readInt(v->dump());
-    else if (v && v->is_string()) n = KesSDKCallback::readInt(v->get<std::string>());
+  if (const Json* code = findMember(j, "adCode"); code && !code->is_null())
+    p.adCode = code->is_string() ? code->get<std::string>() : code->dump();
+  // All three are required: the first one that does not read drops the whole report.
+  struct IntField {
+    const char* name;
+    int AdParams::*field;
+  };
+  const IntField ints[] = {
+      {"adSource", &AdParams::adSource}, {"adType", &AdParams::adType}, {"adStatus", &AdParams::adStatus}};
+  for (const IntField& f : ints) {
+    const std::optional<int> n = readIntMember(j, f.name);
     if (!n) {
-      eng::Log::error(std::string("iOS ad report dropped: ") + names[k] + " is missing or not an integer");
+      eng::Log::error(std::string("iOS ad report dropped: ") + f.name + " is missing or not an integer");
       return;
     }
-    p.*ints[k] = *n;
+    p.*f.field = *n;
   }
-  if (j.contains("msg") && j["msg"].is_string() && !j["msg"].get<std::string>().empty())
-    p.msg = j["msg"].get<std::string>();
+  if (const Json* text = findMember(j, "msg"); text && text->is_string() && !text->get<std::string>().empty())
+    p.msg = text->get<std::string>();
   KesSDKInterface* i = iface();
   // One handler at most gets the report; an unknown type ends here without a log line.
   switch (p.adType) {
-    case AdParams::AD_TYPE_SPLASH: if (auto h = i->OnSplashResult) h(p); break;
-    case AdParams::AD_TYPE_BANNER: if (auto h = i->OnBannerResult) h(p); break;
-    case AdParams::AD_TYPE_INTERSTITIAL: if (auto h = i->OnIntersResult) h(p); break;
-    case AdParams::AD_TYPE_VIDEO: if (auto h = i->OnVideoResult) h(p); break;
-    case AdParams::AD_TYPE_NATIVE: if (auto h = i->OnNativeResult) h(p); break;
+    case AdParams::AD_TYPE_SPLASH: notify(i->OnSplashResult, p); break;
+    case AdParams::AD_TYPE_BANNER: notify(i->OnBannerResult, p); break;
+    case AdParams::AD_TYPE_INTERSTITIAL: notify(i->OnIntersResult, p); break;
+    case AdParams::AD_TYPE_VIDEO: notify(i->OnVideoResult, p); break;
+    case AdParams::AD_TYPE_NATIVE: notify(i->OnNativeResult, p); break;
     default: break;
   }
 }
